The signer tests barely check the functions that build a public key from the numbers of an XML key value. RSA and DSA keys made by openssl are not compared with keys rebuilt from their own numbers, and neither are P-384 and P-521 keys from their points. The documented rules for the RSA modulus and exponent are also mostly unchecked. Please cover rebuilding for every kind of key in the main table, leading zeros in RSA numbers, and the parity and size limits of RSA numbers. A mistake there would make good signatures fail to verify.

The table loop takes a key that openssl made, reads it through `generate`, and compares its kind, its size and its DER encoding with what openssl wrote. All three checks concern a key that came in as a SubjectPublicKeyInfo. An XML signature can carry a key differently: as modulus and exponent, as a curve identifier and a point, or as the p, q, g and y of DSA. `PublicKey` has one function for each of these forms, and the loop calls none of them.

The accepted RSA case further down shows how little is pinned. It passes `Bytes(1024, 0xFF)` and an exponent of `{3}`, and expects `getKeySize()` to return 8192. That result depends on the modulus alone. If `fromRSAKeyValue` lost the exponent or stored a wrong one, this line would still see 8192 and pass. What is missing is a comparison of whole keys, and `operator==` on `PublicKey` is documented to give exactly that.

The best reference is the key that the loop already has. If I take its numbers out, hand them to the matching key value function and compare the result with the key itself, one line in the loop covers each row of the table. Fixed numbers pasted into the test would also work, but they would be long, would cover one key each, and would say nothing about the keys that openssl makes during the run.

To get the numbers I prefer OpenSSL's own parser to the library under test, because `PublicKey` offers no access to single numbers and a reading through its internals would prove less. `d2i_PUBKEY` parses the DER, and `EVP_PKEY_get_bn_param` returns a number by its parameter name. The library's documentation speaks of providers and a library context, so it is probably built against OpenSSL 3, where this function exists. The helper frees what it allocates and checks no return values, because a failed parse here means that the test environment itself is broken.

Elliptic curve keys need a different path. Their key value holds the point as bytes, and a SubjectPublicKeyInfo ends with that point. Its length follows from the table's `size`: one marker byte and two coordinates, so 65 bytes for a `size` of 32, 97 for 48 and 133 for 66. The P-521 row is the most interesting one, because 521 bits do not fill whole bytes and a wrong rounding would show there.

The curve has to be named by its object identifier, which cannot be derived from `size` without a second lookup. I put it in the table, next to the curve name in the openssl options. Only the three EC rows have one, so the member gets a default of `nullptr` and the RSA and DSA rows stay as they are. `fromKeyValue` uses `curve` only in its EC branch, so the null pointer never becomes a `std::string_view`.

For a concrete case, take the first row, an RSA key of 1536 bits. Today the loop checks that the kind is RSA, that the size is 1536 and that the DER is unchanged, and then goes on to the digests. With the new line it also extracts a modulus of 192 bytes and the exponent, which is 65537 by openssl's default and therefore three bytes, and expects the rebuilt key to equal the parsed one. A swapped or truncated number fails right there. For the DSA row the same line catches two numbers passed in the wrong order.

The limits of RSA numbers belong beside the 8192-bit case. The documentation of `PublicKey` says that zeros in front are ignored, so `odd` with two zero bytes in front and the exponent `{0, 3}` has to equal the key of `odd` and `{3}`. It also allows an exponent of up to 256 bits, but only up to 64 bits once the modulus has more than 3072 bits. I check both limits from the accepted side: 32 bytes of exponent with a 3072-bit modulus, and 8 bytes with one of 3080 bits.

On the refused side I want an even modulus, an even exponent, an exponent of 1, one of 264 bits, and one of 72 bits with the 3080-bit modulus. Each breaks a single rule, so a failure points at that rule. I leave out an exponent that is not below the modulus: with at least 1024 bits of modulus it also exceeds 256 bits, so the test could not tell which rule refused it.

For these refusals I expect `Exception` without a message. The header promises the exception but not its text, and I do not want to guess wording. `EXPECT_THROW` also accepts the derived `UnsupportedKeySize`, so the check holds whichever of the two classes is thrown. Each row carries a short description that is printed on failure, because the numbers alone would be hard to recognise. The library itself needs no change, since all of this follows from its documented behaviour.

@@ -7,7 +7,10 @@
 #include "support/OpenSSL.hpp"
 #include "support/Throws.hpp"
 
+#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 
@@ -48,6 +51,32 @@
     return der;
 }
 
+// One number of the key by the name of its OpenSSL parameter: unsigned, big-endian and without zeros in front, as a
+// key value of XML-DSig holds it. OpenSSL reads it, not the library under test.
+Bytes numberOf(const PublicKey& key, const char* name) {
+    const unsigned char* position = key.toDER().data();
+    EVP_PKEY* parsed = d2i_PUBKEY(nullptr, &position, static_cast<long>(key.toDER().size()));
+    BIGNUM* number = nullptr;
+    EVP_PKEY_get_bn_param(parsed, name, &number);
+    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, bytes.data());
+    BN_free(number);
+    EVP_PKEY_free(parsed);
+    return bytes;
+}
+
+// Makes the key again from what its key value holds. `curve` and `size` (of a coordinate, in bytes) matter for EC only.
+PublicKey fromKeyValue(const PublicKey& key, const char* curve, int size) {
+    if (key.getKind() == KeyKind::RSA)
+        return PublicKey::fromRSAKeyValue(numberOf(key, OSSL_PKEY_PARAM_RSA_N), numberOf(key, OSSL_PKEY_PARAM_RSA_E));
+    if (key.getKind() == KeyKind::DSA)
+        return PublicKey::fromDSAKeyValue(numberOf(key, OSSL_PKEY_PARAM_FFC_P), numberOf(key, OSSL_PKEY_PARAM_FFC_Q),
+                                          numberOf(key, OSSL_PKEY_PARAM_FFC_G), numberOf(key, OSSL_PKEY_PARAM_PUB_KEY));
+    // The DER ends with the uncompressed point: its marker byte and two coordinates.
+    const Bytes& der = key.toDER();
+    return PublicKey::fromECKeyValue(curve, {der.end() - (2 * size + 1), der.end()});
+}
+
 // Tests of signing and verifying against the openssl command, run in the fixture's `folder`.
 class Signers : public test::WithOpenSSL {
 protected:
@@ -73,12 +102,13 @@
         KeyKind kind;
         unsigned bits;
         int size; ///< of the numbers, in bytes
+        const char* curve = nullptr; ///< the object identifier, for EC
     } keys[] = {
         {"-algorithm RSA -pkeyopt rsa_keygen_bits:1536", KeyKind::RSA, 1536, 0},
         {"-algorithm RSA -pkeyopt rsa_keygen_bits:3072", KeyKind::RSA, 3072, 0},
-        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256", KeyKind::EC, 256, 32},
-        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-384", KeyKind::EC, 384, 48},
-        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-521", KeyKind::EC, 521, 66},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256", KeyKind::EC, 256, 32, "1.2.840.10045.3.1.7"},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-384", KeyKind::EC, 384, 48, "1.3.132.0.34"},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-521", KeyKind::EC, 521, 66, "1.3.132.0.35"},
         {"-paramfile parameters", KeyKind::DSA, 1024, 20},
     };
     // One set of random data is signed under every key and digest.
@@ -95,6 +125,8 @@
         EXPECT_EQ(key.getKeySize(), row.bits);
         // Encoding the parsed key again must give openssl's DER bytes exactly.
         EXPECT_EQ(key.toDER(), readFile(folder / "public"));
+        // The numbers or the point that an XML signature carries must give the same key.
+        EXPECT_EQ(fromKeyValue(key, row.curve, row.size), key);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(row.options + digests[i]);
             const auto digest = static_cast<DigestAlgorithm>(i);
@@ -214,6 +246,27 @@
     const Bytes q(20, 0xFF);
     // 1024 bytes of 0xFF is 8192 bits, the largest size accepted.
     EXPECT_EQ(PublicKey::fromRSAKeyValue(Bytes(1024, 0xFF), {3}).getKeySize(), 8192U);
+    // Zeros in front of either number do not count.
+    Bytes padded = odd;
+    padded.insert(padded.begin(), 2, 0);
+    EXPECT_EQ(PublicKey::fromRSAKeyValue(padded, {0, 3}), PublicKey::fromRSAKeyValue(odd, {3}));
+    // The longest exponents: 256 bits up to a modulus of 3072 bits, 64 bits above that.
+    EXPECT_EQ(PublicKey::fromRSAKeyValue(Bytes(384, 0xFF), Bytes(32, 0xFF)).getKeySize(), 3072U);
+    EXPECT_EQ(PublicKey::fromRSAKeyValue(Bytes(385, 0xFF), Bytes(8, 0xFF)).getKeySize(), 3080U);
+    // Each of these breaks one rule for the numbers of an RSA key.
+    const struct {
+        const char* what;
+        Bytes modulus;
+        Bytes exponent;
+    } refusedNumbers[] = {
+        {"an even modulus", Bytes(128, 0xFE), {3}},
+        {"an even exponent", odd, {4}},
+        {"an exponent below 3", odd, {1}},
+        {"an exponent of 264 bits", odd, Bytes(33, 0xFF)},
+        {"an exponent of 72 bits with a modulus of 3080", Bytes(385, 0xFF), Bytes(9, 0xFF)},
+    };
+    for (const auto& row : refusedNumbers)
+        EXPECT_THROW(PublicKey::fromRSAKeyValue(row.modulus, row.exponent), Exception) << row.what;
     // Each case is one size below or above a limit. 127 bytes is 1016 bits, 1025 bytes is 8200
     // bits, and 19 bytes of q is 152 bits.
     const struct {
